The method table tests cover a method added to a superclass after a subclass's lookups, but not the opposite direction. Please also cover a subclass that gains its own version of a method after it has already looked up the inherited one. Its objects must answer the new version, while a sibling class and super sends keep reaching the superclass's, so that a stale lookup cache cannot go unnoticed.

The opening comment lists what these tests are for: many selectors in one class, a method added to a superclass after a subclass's lookups, and sends from several threads while methods are added. Its only ordering case for a class chain is the one where the superclass changes. The opposite order, where the subclass itself gains a method that it has so far inherited, is not on that list. It matters because each class remembers what a lookup along its chain found until a method is added to any class, so a class that has already resolved `tableValue` upwards holds a remembered answer that its own new method must replace.

I want a deterministic test for this rather than more work in the threaded one. In `SendsFromOtherThreadsWhileMethodsAreAdded` the methods go into a single class made at run time, and a wrong answer there would depend on timing. A single-threaded sequence fixes the order exactly: look up, add, look up again. The scenario needs three classes made at run time: a shared base under `TableHolder` and two subclasses of it. One subclass receives the method, and the other shows that the change stays where it was made. The names have to be new ones, because classes are registered by name and live for the whole process.

Both objects first send `tableValue` and get 1 from `TableHolder`, so each subclass has made its inherited lookup before anything changes. Then the first subclass gets a method that answers 4. Its object must now answer 4, and the sibling's object must still answer 1. If the first subclass kept its remembered result, its object would answer 1 again and the check would fail. Of the present tests only the threaded one gives a class its own version of an inherited method, and it does not fix that a lookup comes first, so that mistake could pass them.

The second half adds a method answering 6 to the shared base. Now the sibling must move from 1 to 6, while the first subclass must stay at 4, because its own method comes before the base's on the chain. This also catches an implementation that overwrites the remembered results of every subclass with the method just added. I include `sendSuper` from the first subclass at both stages, since that lookup starts at its superclass: it should give 1 before the base has its own method and 6 afterwards. That pins the inherited method as hidden but still reachable.

Finally, I compare method pointers as well as returned values. The first subclass's `lookup` must equal its own `ownMethod`, and the sibling's `lookup` must equal the base's `ownMethod`, which shows where each answer comes from. The existing checks need no change. The opening comment does, because its list of situations would otherwise be incomplete. The new test needs no further include, since sends, super sends and class creation all come through `objc/Send.h`.

@@ -1,7 +1,7 @@
 // Method tables and lookup caches read without a lock: many selectors in one class (collisions and
-// growth of the index), a method added to a superclass after a subclass's lookups, and sends from
-// several threads while methods are added to a class made at run time. These tests are also built
-// under ThreadSanitizer (tsan.*).
+// growth of the index), a method added to a superclass after a subclass's lookups, a method added to
+// a subclass over one it inherited, and sends from several threads while methods are added to a class
+// made at run time. These tests are also built under ThreadSanitizer (tsan.*).
 
 #include "objc/Send.h"
 
@@ -85,6 +85,36 @@
     EXPECT_EQ(objc::send(object, sel::tableValue), 3);
 }
 
+TEST(MethodTable, AMethodAddedToASubclassLaterHidesTheInheritedOneThereAlone) {
+    Class& base = Class::allocateClassPair(TableHolder::class_(), "TableHolderSharedBase");
+    base.registerClassPair();
+    Class& overriding = Class::allocateClassPair(base, "TableHolderOverriding");
+    overriding.registerClassPair();
+    Class& sibling = Class::allocateClassPair(base, "TableHolderSibling");
+    sibling.registerClassPair();
+    auto object = objc::make<TableHolder>();
+    objc::object_setClass(*object, overriding);
+    auto other = objc::make<TableHolder>();
+    objc::object_setClass(*other, sibling);
+
+    // Looked up first: both classes find the inherited method.
+    EXPECT_EQ(objc::send(object, sel::tableValue), 1);
+    EXPECT_EQ(objc::send(other, sel::tableValue), 1);
+
+    overriding.addMethod(sel::tableValue, objc::Method::Function<int>([](NSObject&) { return 4; }));
+    EXPECT_EQ(objc::send(object, sel::tableValue), 4);
+    EXPECT_EQ(objc::send(other, sel::tableValue), 1);
+    EXPECT_EQ(objc::sendSuper(*object, overriding, sel::tableValue), 1);
+
+    // A method added to the shared superclass reaches the sibling and super sends, not the override.
+    base.addMethod(sel::tableValue, objc::Method::Function<int>([](NSObject&) { return 6; }));
+    EXPECT_EQ(objc::send(object, sel::tableValue), 4);
+    EXPECT_EQ(objc::send(other, sel::tableValue), 6);
+    EXPECT_EQ(objc::sendSuper(*object, overriding, sel::tableValue), 6);
+    EXPECT_EQ(overriding.lookup(sel::tableValue), overriding.ownMethod(sel::tableValue));
+    EXPECT_EQ(sibling.lookup(sel::tableValue), base.ownMethod(sel::tableValue));
+}
+
 TEST(MethodTable, SendsFromOtherThreadsWhileMethodsAreAdded) {
     Class& cls = Class::allocateClassPair(TableHolder::class_(), "TableHolderGrowingWhileInUse");
     cls.registerClassPair();
